The stop-signal test for the batch picks a random moment for each run's signal, but a failure reports just the run number. The moment is lost, and the next start draws different ones, so a rare failure is hard to chase.

A failing run should report its moment and its signal. It should also be possible to start the test with INTERRUPT_TEST_MOMENT_MS (0 to 80) and INTERRUPT_TEST_SIGNAL (INT or TERM), each optional, so that every run uses the given value. Any other value should fail the test with a clear message. Without the variables, moments and signals are chosen as today.

The test exists to hit the program at awkward moments. It seeds `std::mt19937` from `std::random_device`, and for each of 32 runs it sleeps for a number of milliseconds drawn from `moment_ms(0, 80)` before it calls `StopWith`. The drawn value goes straight into `sleep_for` and is not kept in a variable, so no message can mention it. The seed is not kept either.

That matters because of what the test looks for. A fault in the handling of a stop signal may well appear only when the signal lands in a narrow window. Suppose run 3 draws 37 ms and the program hangs. The present lines then report "run 3 did not end" and nothing about the 37 ms. Starting the test again draws other moments, so whoever investigates has to wait for luck.

Two values describe the stop of a run: the moment and the signal. The signal follows from `run % 4 == 3`, so runs 3, 7 and so on up to 31 get SIGTERM and the other runs get SIGINT. A reader can work that out from the run number, but only with the source at hand. I want the failure to state both values in a form that can be given back to the test directly.

The obvious alternative is to print the seed and accept it again. That repeats the sequence of moments, but each moment then comes up in only one run or a few. The fake service also delays its answers by random times from a generator of its own, so the same seed would not replay a run exactly. What helps is many attempts at the suspicious moment. Fixing the moment gives all 32 runs to it, and GoogleTest's own repeat flag multiplies that with a new fixture each time. For this reason I fix the moment rather than the seed, and I add no setting for the number of runs.

The signal deserves the same treatment. If only the moment could be fixed, a failure seen with SIGTERM would get 8 of the 32 runs. With INTERRUPT_TEST_SIGNAL=TERM it gets all of them. The two variables are independent, so someone can also fix the signal and leave the moments random. In code this is a `FixedStop` with two optionals, and `value_or` falls back to the present choice: the draw from `moment_ms`, or `run % 4 == 3`.

For the report I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. The trace is attached to every failed assertion in that run, including those that come before the signal is sent, and the existing "run N" texts can stay. This requires drawing the moment at the start of the run instead of at the sleep. One draw per run remains one draw per run, so the distribution of the moments does not change. For the hanging run 3 above, the failure now also carries "repeat this stop with INTERRUPT_TEST_MOMENT_MS=37 INTERRUPT_TEST_SIGNAL=TERM". With both variables set that way, every run sends SIGTERM after a sleep of 37 ms.

A fixed moment needs an upper limit. The comment on `kLines` says that 1000 lines are more than any run gets through before its signal, and this holds for the range that the test draws from. A moment of several seconds could let the batch finish first, and the run would then fail for a reason that has nothing to do with signals. I therefore give the limit the name `kMostMomentMs` and use it both for the distribution and for the check of the variable, so the two cannot drift apart.

A mistyped value must not be ignored, because someone would then believe they were testing 37 ms while the test drew at random. `ReadFixedStop` returns an `AssertionResult`, and the test asserts it before it does anything else. `std::from_chars` reports where it stopped, so "37ms" is refused, as is an empty value. INTERRUPT_TEST_MOMENT_MS=90 parses but exceeds 80, and the test fails with `INTERRUPT_TEST_MOMENT_MS is "90", not a whole number from 0 to 80`. The signal accepts exactly INT or TERM, so "SIGTERM" is refused too, with a message that names the two accepted words.

The variables are also inherited by the program under test, since `ChildProcess` starts it with `execv`. Their names do not begin with the SHENGXIA_ prefix of the program's own variables, so I expect the program to take no notice of them. The fixed moment is still only a minimum: `sleep_for` may take longer, and the sleep starts when the polling loop notices the request, not when the request arrives. The setting aims at a moment and does not guarantee it, which is another reason to give it all 32 runs.

The checks on the program itself need no change, and an ordinary start without the variables should pass exactly when it passes now. The behaviour to confirm by hand is that a value such as 37 with TERM is accepted, that 0 and 80 are accepted as the ends of the range, and that 81, "37ms" and "SIGTERM" stop the test at its first assertion. The comment at the top of the file should mention both variables, because that is where someone with a failure will look first.

@@ -1,15 +1,24 @@
 // Stopping shengxia-cli (Ctrl-C, SIGTERM) while a batch writes its files.
+//
+// The moments of the signals are random. A failure names its run's moment
+// and signal as two environment variables; with them set, every run is
+// stopped that way:
+//   INTERRUPT_TEST_MOMENT_MS  milliseconds after the first request, 0 to 80
+//   INTERRUPT_TEST_SIGNAL     INT or TERM
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,16 +49,55 @@
   }
 };
 
+// The latest moment for a signal, counted from the run's first request.
+constexpr int kMostMomentMs = 80;
+
+// What the environment fixes for every run; the rest is each run's own.
+struct FixedStop {
+  std::optional<int> moment_ms;
+  std::optional<bool> terminate;  // SIGTERM, else SIGINT
+};
+
+// Reads the variables described at the top into `fixed`. A value that
+// cannot be used is a failure: ignored, it would pass for tested.
+::testing::AssertionResult ReadFixedStop(FixedStop& fixed) {
+  if (const char* const value = std::getenv("INTERRUPT_TEST_MOMENT_MS")) {
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int moment = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, moment);
+    if (error != std::errc() || stopped != end || moment < 0 || moment > kMostMomentMs) {
+      return ::testing::AssertionFailure() << "INTERRUPT_TEST_MOMENT_MS is \"" << text
+                                           << "\", not a whole number from 0 to " << kMostMomentMs;
+    }
+    fixed.moment_ms = moment;
+  }
+  if (const char* const value = std::getenv("INTERRUPT_TEST_SIGNAL")) {
+    const std::string text = value;
+    if (text != "INT" && text != "TERM") {
+      return ::testing::AssertionFailure()
+             << "INTERRUPT_TEST_SIGNAL is \"" << text << "\", neither INT nor TERM";
+    }
+    fixed.terminate = text == "TERM";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliInterruptTest, AStopSignalDuringABatchLeavesNoTemporaryFile) {
+  FixedStop fixed;
+  ASSERT_TRUE(ReadFixedStop(fixed));
   constexpr int kLines = 1000;  // more than any run gets through before its signal
   {
     std::ofstream lines(folder() / "lines.txt");
     for (int i = 1; i <= kLines; ++i) lines << "第 " << i << " 行\n";
   }
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> moment_ms(0, 80);
+  std::uniform_int_distribution<int> moment_ms(0, kMostMomentMs);
   for (int run = 0; run < 32; ++run) {
-    const bool terminate = run % 4 == 3;
+    const bool terminate = fixed.terminate.value_or(run % 4 == 3);
+    const int moment = fixed.moment_ms.value_or(moment_ms(random));
+    SCOPED_TRACE("repeat this stop with INTERRUPT_TEST_MOMENT_MS=" + std::to_string(moment) +
+                 " INTERRUPT_TEST_SIGNAL=" + (terminate ? "TERM" : "INT"));
     const int signal_number = terminate ? SIGTERM : SIGINT;
     const fs::path out = folder() / ("run" + std::to_string(run));
     // Each run's requests carry an appkey of their own: requests of the
@@ -67,7 +115,7 @@
       std::this_thread::sleep_for(1ms);
     }
     ASSERT_TRUE(RequestCame("?appkey=" + appkey + "&")) << "run " << run << ": no request came";
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment));
 
     const std::optional<int> status = cli.StopWith(signal_number, 10s);
     ASSERT_TRUE(status) << "run " << run << " did not end";
